The send compression dialog shows the codec in use as a FourCC, but its list names codecs by description. A FourCC appears there only when a codec has no description, so users cannot easily tell which row matches the current setting. Long descriptions are also cut off by the box's fixed width, and an empty box gives no explanation.

Show the selected codec's FourCC, its full description and whether it is in use. Say so when no codec is available or selected. Keep this current as the selection changes and after "設定" is pressed, without changing the list's rows or the command sent.

The dialog describes codecs in two vocabularies. The codec in use is given as four characters, because `current` goes through `phone::fourcc_of` to find the row to select. The rows of `m_codecs` are filled with `c.description`, and the FourCC is used only when the description is empty. A user who reads a FourCC as the current setting and then opens the list has to know which description belongs to it. Once another row is selected, nothing near the box says what that row stands for.

The width of the box adds to this. `setMinimumContentsLength(28)`, together with the size policy, keeps the box at about 28 characters, so that a long description does not widen the dialog. That is a sensible choice, but it means that a longer description is cut in the closed box. Two codecs whose descriptions begin alike can then look the same there.

The third gap is the state without a selection. `codec_choice_index` returns -1 when the setting's codec is not among the choices, and `setCurrentIndex(-1)` then leaves the box blank. An empty list also gives a blank box. In both cases `take_selected()` returns early, so pressing "設定" does nothing and the dialog gives no reason.

I considered putting the FourCC into the row text itself, for example in front of the description. That would change what every row says, and anything that looks up a row by its text would stop finding it. It would also use up part of the 28 characters. Separate lines below the box leave the rows as they are and have room for the whole description, so I choose those.

The lines have three parts: the FourCC, the description, and a state. `detail_of()` computes all three from the choices, the row and the text of `m_current`, and it touches no widget. An empty list gives "使用できる圧縮形式がありません", and a list without a valid row gives "圧縮形式が選択されていません". Otherwise the state is "使用中" or "未使用". A codec without a description gets "説明なし", because the FourCC that names its row already stands on the line above.

For the state I compare the FourCC, converted by `qt()`, with the text that `m_current` shows. Both sides have then gone through the same conversion, and the state can never contradict the label that the user sees. Keeping a second copy of the codec in use would need a member in the class declaration, and it could drift away from the label.

The row check in `take_selected()` is exactly what the new lines need as well: -1 has to be caught before the cast to `std::size_t`, and the upper bound has to be tested. I move it into `choice_at()`, which returns null for a row outside the list, and let both places use it. The conditions are the same, so `take_selected()` still does nothing without a valid row and still sends the FourCC text of the selected one.

The refresh has two triggers. A change of the row arrives through `currentIndexChanged`. Taking a codec does not change the row, so the state would stay at "未使用" if I relied on that signal alone. I therefore connect the same `describe` lambda to `clicked` of the "設定" button, after `take_selected`. Qt runs direct connections in the order in which they were made, so `m_current` already holds the new codec when the state is worked out. The initial text comes from one direct call, because the row is set before the signal is connected.

Take the entry "ABCD Example Codec" as the first one, "EFGH Second Codec" as the next, and a current setting of "ABCD". Today the box shows "Example Codec", and after row 1 is selected it shows "Second Codec", with no FourCC for either row. With the new lines the dialog opens with "ABCD", "Example Codec" and "使用中". Row 1 gives "EFGH", "Second Codec" and "未使用", and pressing "設定" turns the state into "使用中". With the same entries and a setting of "WXYZ", the box is blank both today and afterwards, but the state line now says that no codec is selected.

The layout needs some care, since the new labels must not bring back the widening that the box avoids. A wrapping `QLabel` still asks for a preferred width based on its text, so I give these labels an ignored horizontal size policy. They sit in a `QGridLayout` whose second column stretches, so they take the width that the rest of the dialog sets. The description keeps two lines free, which spares the buttons from moving for most descriptions. A very long one can still take more height.

The descriptions come from the installed codecs, so the labels use `Qt::PlainText`; a "<" in a name is then shown as it is. I give the three labels descriptive object names rather than numeric ids. Numeric ids are how the view finds controls, and the core sends nothing to these labels, so a new number would only risk meeting one that is already in use.

A test should pin down the three texts on opening, after a change of row, and after a click on "設定" without a change of row, because that last case depends on the second connection. It should also cover an empty list, a setting that is not in the list, and an entry without a description. Besides this, it is worth checking that the item texts are still the plain descriptions and that the command still carries the FourCC in `text`.

@@ -2,7 +2,8 @@
  * Builds the codec list once, in the constructor, and sends the chosen codec on as a command. The
  * raw entries are reduced to the choices, whose order the visible box follows, and take_selected()
  * uses the row number to find the FourCC. Taking a codec leaves the dialog open, so another can be
- * tried.
+ * tried. The lines below the box tell the selected codec's FourCC, its whole description and
+ * whether it is the one in use.
  */
 #include "phone/window/send_compression_dialog.h"
 
@@ -10,6 +11,8 @@
 #include "phone/window/control_name.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,39 @@
 
 QString qt(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The choice of a row, or null for a row outside the list: currentIndex() is -1 when nothing is
+// selected. The sign is tested before the cast, which would turn -1 into a huge number.
+const phone::CodecChoice* choice_at(const std::vector<phone::CodecChoice>& choices, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= choices.size()) return nullptr;
+    return &choices[static_cast<std::size_t>(row)];
+}
+
+// What the lines below the box say about a row.
+struct Detail {
+    QString fourcc, description, state;
+};
+
+// `in_use` is the FourCC as the label of the codec in use shows it.
+Detail detail_of(const std::vector<phone::CodecChoice>& choices, int row, const QString& in_use) {
+    if (choices.empty()) return {{}, {}, "使用できる圧縮形式がありません"};
+    const phone::CodecChoice* choice = choice_at(choices, row);
+    if (!choice) return {{}, {}, "圧縮形式が選択されていません"};
+    const QString fourcc = qt(phone::fourcc_text(choice->fourcc));
+    return {fourcc, choice->description.empty() ? QString("説明なし") : qt(choice->description),
+            fourcc == in_use ? QString("使用中") : QString("未使用")};
+}
+
+// A line below the box: it wraps in the width it gets and never widens the dialog.
+QLabel* detail_label(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
     m_choices = phone::codec_choices(raw);
     m_codecs = named(new QComboBox, 1055);
     // The width is kept to about 28 characters, so a long codec description does not widen the
-    // dialog.
+    // dialog; the lines below the box give it in full.
     m_codecs->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_codecs->setMinimumContentsLength(28);
     // Row n must stay m_choices[n], so do not sort, skip or insert rows here alone.
@@ -61,12 +97,28 @@
     }
     m_codecs->setCurrentIndex(phone::codec_choice_index(m_choices, phone::fourcc_of(current)));
 
+    auto* fourcc = detail_label("SENDCOMP_FOURCC");
+    auto* description = detail_label("SENDCOMP_DESCRIPTION");
+    // Two lines are kept free, so that most descriptions do not move the buttons.
+    description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
+    auto* state = detail_label("SENDCOMP_STATE");
+    const auto describe = [this, fourcc, description, state] {
+        const Detail detail = detail_of(m_choices, m_codecs->currentIndex(), m_current->text());
+        fourcc->setText(detail.fourcc);
+        description->setText(detail.description);
+        state->setText(detail.state);
+    };
+    describe();
+    connect(m_codecs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+
     auto* take = named(new QPushButton("設定"), 1002);
     auto* back = named(new QPushButton("戻る"), 1005);
     // Keeps Enter from pressing a button, which could change the setting unintentionally.
     take->setAutoDefault(false);
     back->setAutoDefault(false);
     connect(take, &QPushButton::clicked, this, &SendCompressionDialog::take_selected);
+    // Must stay after take_selected(), which puts the codec taken into m_current.
+    connect(take, &QPushButton::clicked, this, describe);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* now = new QHBoxLayout;
@@ -77,20 +129,26 @@
     buttons->addStretch(1);
     buttons->addWidget(take);
     buttons->addWidget(back);
+    auto* details = new QGridLayout;
+    details->setColumnStretch(1, 1);
+    details->addWidget(new QLabel("選択中の形式"), 0, 0, Qt::AlignTop);
+    details->addWidget(fourcc, 0, 1);
+    details->addWidget(new QLabel("説明"), 1, 0, Qt::AlignTop);
+    details->addWidget(description, 1, 1);
+    details->addWidget(new QLabel("状態"), 2, 0, Qt::AlignTop);
+    details->addWidget(state, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(now);
     layout->addWidget(m_codecs);
+    layout->addLayout(details);
     layout->addWidget(listed);
     layout->addLayout(buttons);
 }
 
 void SendCompressionDialog::take_selected() {
-    const int index = m_codecs->currentIndex();
-    // currentIndex() is -1 when nothing is selected, as in an empty list; the sign is tested
-    // before the cast, which would turn -1 into a huge number.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_choices.size()) return;
-    const std::string fourcc =
-        phone::fourcc_text(m_choices[static_cast<std::size_t>(index)].fourcc);
+    const phone::CodecChoice* choice = choice_at(m_choices, m_codecs->currentIndex());
+    if (!choice) return;
+    const std::string fourcc = phone::fourcc_text(choice->fourcc);
     // The codec travels as its FourCC text, not as a row number, so the receiver needs no
     // knowledge of this list.
     phone::Command c;
